The tune in the background music sounds dry. Each melody note stops with its own short release and leaves no sense of space, which makes a calm piece that plays in a loop feel bare.

Give the tune a soft echo in time with the music: a few repeats, each quieter and duller than the one before. Repeats that run past the end must carry on at the start, so the loop stays seamless.

Only the melody gets the echo. The music keeps its length and its peak level, and the sound effects must not change.

The tune voices in SynthesizeMusic have an Amplitude of 0.17, a Decay of 0.9 and a Release of 0.18, and after that release a note contributes nothing more. The finished buffer goes straight from the last tune note into Finish(0.8). There is no stage between mixing the voices and finishing the clip where anything like an echo could happen.

The cause sits in MixBuffer. Add renders a voice into scratch memory, applies the envelope and calls Mix once, and Mix can only add to _data. Once a note is in _data it can no longer be told apart from the other parts. An echo computed from _data would therefore repeat whatever else is mixed there too, and repeated low or sustained notes would probably muddy the harmony. I want the echo on the melody alone.

One way is to call Add again for every repeat with a later start and a lower Amplitude. That needs no new machinery, but it synthesizes each tune note several times. It also gives no way to make the repeats duller, short of a separate list of partials per repeat. A longer Release is simpler still, but it only smears the notes and gives no rhythm.

I prefer the arrangement a mixing desk uses. A voice gets an EchoSend, zero by default, which says how much of it also goes into a second buffer, _send. After the last voice, AddEcho adds delayed copies of that buffer to _data. Each note is still synthesized once, and the cost of the echo depends on the clip length and the number of repeats, not on the number of notes.

Mix already does the hard part, which is placing samples at an offset and either wrapping or cutting what runs past the end. I let it take the destination buffer and a gain, so that the dry voice, the send and the repeats all follow the same rule. The gain defaults to 1, and multiplying a float by 1 is exact, so a voice without a send and the noise bursts add the same values to _data as they do now. That matters because the effects are compared sample for sample between runs, and players know how they sound.

Take a small wrapping buffer of 1000 samples with one tune sample of value 1 at index 900. Today it lands at index 900 and nothing else happens. With an EchoSend of 0.35, a Feedback of 0.45, three repeats and a step of 300 samples, the copies land at 1200, 1500 and 1800, which wrap to 200, 500 and 800. Leaving the low-pass aside, their levels are 0.35, about 0.158 and about 0.071. In a buffer that does not wrap, the three copies fall past the end and Mix drops them.

For a real tune note with an Amplitude of 0.17, the same factors give repeats of roughly 0.06, 0.027 and 0.012 before filtering and final scaling. The first repeat is clearly audible but well below the note, and the third is barely there. I set the delay to three quarters of a beat, so the first repeat of a note that starts on a beat falls between beats and does not hide under the next note.

To make the repeats duller, I run _send through a one-pole low-pass in place before each copy is mixed. The second repeat has then been filtered twice and the third three times. I give the filter a cutoff in Hz and derive the coefficient from the sample rate. At 2500 Hz the coefficient is about 0.51 for a rate of 22050 and about 0.30 for 44100. A fixed coefficient would make the echo brighter at the higher rate, and this matters in practice because the game asks for its music at 22050 while the default is 44100.

The filter needs care at the seam. If its state started at zero on a looping buffer, the first samples of each copy would ramp up from silence while the last ones were still sounding, and that would leave a small step inside the music where the copy joins itself. So in wrapping mode I first run the filter over the last tenth of a second, 2205 samples at a rate of 22050, without writing anything. That is far longer than the filter remembers, so it enters the first sample in the state that the end of the loop leaves behind. A buffer that does not wrap does begin in silence, so there the zero state is correct.

_send is allocated only when a voice first asks for it. None of the sound effects will set EchoSend, so they pay neither the memory nor the extra mixing. If nothing was sent, AddEcho returns at once. It has to be called after the last voice, because a voice added later would miss its repeats, and its comment says so.

The length of the clip cannot change, since the repeats are added into the existing _data and never extend it. Finish still scales to a peak of 0.8, so the echo cannot push the music past that level. Because the scaling depends on the loudest sample of the whole mix, the balance between the dry parts and the peak may shift slightly. Callers of SynthesizeMusic will therefore get different samples, which is the purpose of the change, but with the same name, rate and duration.

A test should pin down that the music keeps its length and its 0.8 peak, and that two calls give identical samples. It should also check that the step from the last sample to the first is no larger than the steps found inside the clip, because a mistake in wrapping the echo would show up there. The existing comparison of effects between runs remains useful but does not prove that they are unchanged, so I would also compare the effects' samples before and after this work.

@@ -31,7 +31,16 @@
   double Attack = 0.004;  // linear rise, seconds
   double Decay = 0.3;     // exponential time constant of the fundamental, seconds
   double Release = 0.02;  // smooth fade after Length, seconds
+  double EchoSend = 0;    // share of the voice that the echo repeats, 0..1
   std::vector<Partial> Partials{{1, 1}};
+};
+
+// Fading repeats of the voices that have an EchoSend.
+struct Echo {
+  double Delay = 0.4;     // seconds from one repeat to the next
+  int Repeats = 3;
+  double Feedback = 0.5;  // loudness of a repeat relative to the one before
+  double Cutoff = 3000;   // Hz; low-pass applied once more for every repeat
 };
 
 // A float buffer voices are mixed into. In wrapping mode a tail that runs past the end
@@ -99,7 +108,12 @@
       }
       out[i] *= s;
     }
-    Mix(size_t(std::llround(start * _rate)), out, count);
+    const size_t first = size_t(std::llround(start * _rate));
+    Mix(_data, first, out, count);
+    if (v.EchoSend > 0) {
+      if (_send.empty()) _send.assign(_data.size(), 0.0f);
+      Mix(_send, first, out, count, float(v.EchoSend));
+    }
   }
 
   // A short burst of softened noise: the body of a tap or click.
@@ -117,7 +131,33 @@
       _voice[i] = float(y * level * fade);
       level *= decayStep;
     }
-    Mix(first, _voice.data(), count);
+    Mix(_data, first, _voice.data(), count);
+  }
+
+  // Adds the repeats of everything the voices sent to the echo, each quieter and duller
+  // than the one before. Call it once, after the last voice.
+  void AddEcho(const Echo& e) {
+    if (_send.empty()) return;
+    const size_t size = _send.size();
+    const size_t step = size_t(std::llround(e.Delay * _rate));
+    // From a cutoff in Hz, so the echo sounds alike at every sample rate.
+    const double smoothing = 1 - std::exp(-kTau * e.Cutoff / _rate);
+    // A loop has no silence before its first sample: the filter is run over the end of the
+    // loop first, so that it enters the start in the state the end leaves.
+    const size_t warmUp = _wrap ? std::min(size, size_t(_rate / 10)) : 0;
+    size_t offset = 0;
+    float gain = 1;
+    for (int n = 0; n < e.Repeats; ++n) {
+      double y = 0;
+      for (size_t i = size - warmUp; i < size; ++i) y += smoothing * (_send[i] - y);
+      for (float& x : _send) {
+        y += smoothing * (x - y);
+        x = float(y);
+      }
+      offset += step;
+      Mix(_data, offset, _send.data(), size, gain);
+      gain *= float(e.Feedback);
+    }
   }
 
   // Scales to the given peak (fraction of full scale). Clips that
@@ -143,15 +183,17 @@
   }
 
  private:
-  // Adds a rendered voice at a sample offset, wrapping or cutting what runs past the end.
-  void Mix(size_t first, const float* voice, size_t count) {
-    const size_t size = _data.size();
+  // Adds rendered samples, times `gain`, to a buffer at a sample offset, wrapping or cutting
+  // what runs past the end.
+  void Mix(std::vector<float>& into, size_t first, const float* voice, size_t count,
+           float gain = 1) {
+    const size_t size = into.size();
     size_t i = 0;
     while (i < count) {
       const size_t at = _wrap ? (first + i) % size : first + i;
       if (at >= size) return;
       const size_t run = std::min(count - i, size - at);
-      for (size_t k = 0; k < run; ++k) _data[at + k] += voice[i + k];
+      for (size_t k = 0; k < run; ++k) into[at + k] += gain * voice[i + k];
       i += run;
     }
   }
@@ -160,6 +202,7 @@
   bool _wrap;
   std::vector<float> _data;
   std::vector<float> _voice;  // scratch for the voice being rendered
+  std::vector<float> _send;   // what the echo repeats; empty until a voice has an EchoSend
   uint32_t _seed = 0x2545F491u;
 };
 
@@ -357,11 +400,14 @@
                .Attack = 0.008,
                .Decay = 0.9,
                .Release = 0.18,
+               .EchoSend = 0.35,
                .Partials = kBell},
               beat * kBeat);
     }
     beat += beats;
   }
+  // Three quarters of a beat: the first repeat of a note on the beat falls between beats.
+  mix.AddEcho({.Delay = 0.75 * kBeat, .Repeats = 3, .Feedback = 0.45, .Cutoff = 2500});
   AudioClip clip = mix.Finish(0.8);
   clip.name = "background_music";
   return clip;
